When the search of the music folder finds no file of the chosen kinds, the show runs silently and gives no reason. Tell the user which folder was searched and for which file kinds, so they can correct the setting. The small preview should stay quiet.

InitMCIInfo passes the chosen kinds to SearchFileList and simply returns when the result is 0. The user hears nothing and cannot tell a wrong folder from a wrong choice of media or a broken sound device. A piece that fails to open or play does get a line through ReportProblem, so an empty search is the odd case out, although the user can fix it in the settings.

I put the message in a helper beside ReportUnplayable and call it from the branch where the search returns 0. Reporting inside SearchFileList would be wrong, because pictures use that search too and it does not know what an empty result means to its caller. Setting a new negative nPlaySoundFlag is also possible, but the flag would not reach the user, and callers compare it with 1 before they call CloseMCI. I leave it alone, so it keeps its earlier value as the comment says. ReportProblem prints the same text once a run, so a repeated start does not repeat the line.

A return of 0 does not always mean that the folder lacks music. With an empty szSoundFolder nothing is searched, and the closing window can end the search early, so the helper stays silent for an empty folder and when bEndFlag is set. It is also silent for IsSmallPreview, whose search has a shorter limit and should not write lines while the user is only looking at settings. A termination signal can stop the search as well; it probably sets bEndFlag too, but that still has to be checked. Failed memory allocation also returns 0 and would give the same message, which I accept as very rare.

Take the folder /music holding only a.flac, with a media setting that searches mid and wav. At present InitMCIInfo returns without a word. With the change it reports "音楽フォルダに対象のファイルが見つかりません: /music (mid, wav)" and then returns. If /music also holds b.wav, the search succeeds and the helper is not called. A test should pin down the reported line, the silence for an empty folder setting and for the small preview, and an unchanged nPlaySoundFlag.

@@ -185,6 +185,20 @@
                                     szError + ")");
 }
 
+// Tells the user that no file of the searched kinds was found in the music folder. Silent when no
+// folder is set, when the show is closing (the search was cut short), and in the small preview.
+void ReportNoMusic(const SoundKinds& kinds) {
+    const VINFO* lpVInfo = GetVInfo();
+    if (lpVInfo->szSoundFolder[0] == '\0' || lpVInfo->bEndFlag || IsSmallPreview()) return;
+    std::string kindList;
+    for (const char* const* lpExt = kinds.lpszExt; *lpExt != nullptr; ++lpExt) {
+        if (!kindList.empty()) kindList += ", ";
+        kindList += *lpExt;
+    }
+    platform::system::ReportProblem("音楽フォルダに対象のファイルが見つかりません: " +
+                                    std::string(lpVInfo->szSoundFolder) + " (" + kindList + ")");
+}
+
 // Opens and plays a file; 0, or the failing step (1 open, 2 play) with the error traced.
 int OpenAndPlay(const char* lpszPath, const char* lpszTrace, const char* lpszErr) {
     // Built as a string: a path of quotes doubles in length when quoted.
@@ -230,9 +244,12 @@
         search.dwLimitMs = kPreviewSearchLimitMs;
     }
     FolderListings listings;
-    // When the search finds nothing, there is no music, and nPlaySoundFlag keeps its earlier
-    // value.
-    if (!SearchFileList(search, lpVInfo->lpSoundList, lpVInfo->nSoundCount, &listings)) return;
+    // When the search finds nothing, there is no music: the user is told, and nPlaySoundFlag
+    // keeps its earlier value.
+    if (!SearchFileList(search, lpVInfo->lpSoundList, lpVInfo->nSoundCount, &listings)) {
+        ReportNoMusic(*lpKinds);
+        return;
+    }
     if (lpVInfo->nSoundOrder == SOUND_ORDER_RANDOM)
         ShuffleSoundList();
     else
